When the editor fails to open or settle, EditorRenderTest records a failure but carries on, so it can dereference a null editor or render an unsettled window. A failed opening should end the test, and its failure output should state the window size being opened and what went wrong.

openEditor relies on ASSERT_NE and ASSERT_TRUE, and its comment claims that the assertion stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. Both callers call openEditor as a plain statement, so the test body continues after a failure. The same gap exists one level down: settle is a fixture helper with its own ASSERT_TRUE on the synthesizer becoming idle, and openEditor ignores that failure too.

Take openEditor (1148, 700) before the zoom snapshots, with a processor that returns an editor of another type. Today the dynamic_cast gives null, ASSERT_NE returns, and the next statement calls editor->getMainComp() on a null pointer, which probably crashes the run before the failure can be read in context. With the new lines the test body returns at that call, and the output carries "opening the editor at 1148x700" and says that no TavrelAudioProcessorEditor was created. In the second example, the top bar stays hidden at 452x276. Today the loop still goes on to render "editor-452x276.png" from a window that never settled. Afterwards it stops there, and the failure names that size and the top bar.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because openEditor can then stay a void function, which the ASSERT macros inside it require. Returning a bool would mean rewriting those assertions, and checking HasFatalFailure by hand after each call is easier to forget. For the size I use SCOPED_TRACE instead of repeating it in each message, since a trace also covers a failure raised inside settle.

The comment about stopping the test has to change, because it is wrong about what the assertion does. A successful opening goes through the same steps in the same order, with the same 100 ms pump at the end, so the conditions checked are unchanged. I see no need for a separate test: provoking these failures would need a deliberately broken processor or synthesizer, and the existing render test already exercises the successful path through both calls.

@@ -46,18 +46,22 @@
             editor.reset();
             processor->editorWidth = width;
             processor->editorHeight = height;
-            // dynamic_cast yields null if the created editor is of another type, and the assertion
-            // then stops the test.
+            // Adds the window size to every failure below, including one raised inside settle.
+            SCOPED_TRACE (::testing::Message() << "opening the editor at " << width << "x" << height);
+            // dynamic_cast yields null if the created editor is of another type. A fatal assertion
+            // only returns from the function it stands in, so callers wrap openEditor in
+            // ASSERT_NO_FATAL_FAILURE to stop the test as well.
             editor.reset (dynamic_cast<TavrelAudioProcessorEditor*> (processor->createEditorIfNeeded()));
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor, nullptr) << "the processor created no TavrelAudioProcessorEditor";
             editor->setSize (width, height);
 
             // A factory sound, with the synthesizer on-line.
             engine().selectProgram (0, 3, false, false);
-            settle();
+            ASSERT_NO_FATAL_FAILURE (settle());
             // pumpUntil gives up after its default 3000 ms. The extra 100 ms lets later
             // asynchronous updates land before the snapshot is taken.
-            ASSERT_TRUE (pumpUntil ([this] { return editor->getMainComp()->getTopBar().isVisible(); }));
+            ASSERT_TRUE (pumpUntil ([this] { return editor->getMainComp()->getTopBar().isVisible(); }))
+                << "the top bar did not become visible in time";
             pump (100);
         }
 
@@ -102,7 +106,8 @@
     for (auto size : { juce::Point<int> (452, 276), juce::Point<int> (975, 595),
                        juce::Point<int> (1148, 700), juce::Point<int> (1377, 840) })
     {
-        openEditor (size.x, size.y);
+        // Without a settled window there is nothing worth rendering, so a failure ends the test.
+        ASSERT_NO_FATAL_FAILURE (openEditor (size.x, size.y));
         const auto image = render ("editor-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png");
 
         // Crops are taken only at 1148 wide, where design units equal pixels. The only shift
@@ -125,7 +130,7 @@
     }
 
     // After the size loop, the editor is reopened at the design size for the zoom snapshots.
-    openEditor (1148, 700);
+    ASSERT_NO_FATAL_FAILURE (openEditor (1148, 700));
     auto* main = editor->getMainComp();
 
     for (int section = 0; section < ControlTable::numSections; ++section)
